The letterbox tests walk through all their window shapes in a single test, so a failed assertion in one shape hides the shapes after it. The expected screen size comes from the letterbox code itself, only one bar of each window is pressed, and no window has both bars and a pixel scale. Keys are checked in just one barred window, and only for where the press lands. We want each window shape to report on its own, against frames worked out by hand, covering mouse, finger, both bars, and key press and steering, including a high-density window with bars.

`TheGameSeesThePortraitFrameOfAnyWindow` is a loop over four window sizes inside one `TEST_F`. For each size it checks the screen size, a mouse press, a finger press, and then, if the window has bars, a press and release on a bar. It contains several `ASSERT_` checks, and a failing one returns from the whole test. If the finger check breaks at 960 x 540, the 800 x 800 and 400 x 1000 windows are not tried at all, and the bar checks for the failing window are lost too.

The second weakness is where the expected values come from. The test builds `box` with `Letterbox::fit` and compares the `Screen` size with it. The pump very probably calls the same function, so a wrong frame would appear on both sides of the comparison and still match. The true numbers already stand in a comment: 304 x 540 from x = 328, 450 x 800 from x = 175, and 400 x 711 from y = 144. They are more useful as expected values than as prose.

The third weakness is coverage. Each barred window has a single `barPoint`, so only one of its two bars is ever pressed. None of the sizes in the loop passes a scale to `setPixelSize`, so the pixel scale and the frame's offset are not exercised together here. An error in the order of those two steps would go unnoticed by these checks.

The key test has a similar gap. Its comment says that keys press in the frame's lower middle "whatever the window", but it tries only 960 x 540. It also calls `applyPad(0)` without any steering, so it says nothing about how far a drag goes in a frame that is narrower than its window. `PadControls` counts steering in screen widths per second, and the width that matters is the frame's.

I turn the loop into parameterised tests. `WindowCase` holds a name, the window's size and scale, the expected frame as four plain integers, and one window pixel on each bar. The `WindowShape` fixture is built on `Pump` and runs separate tests for the frame, the mouse, a finger and the keys. A failure then names both the window and the kind of input, and the other combinations still run.

Keeping the loop and replacing each `ASSERT_` with an `EXPECT_` would be smaller, but it is worse. After a missing touch, `input.touch(0)` throws, because `Input` refuses a bad index with `std::out_of_range`. The assertion before that read is right, and what needs to shrink is the amount of work it can cut short. One test per window and input does exactly that.

The loop does have one property that I want to keep: a single pump passes through several sizes in turn, so state left over from an earlier size could be caught. With a fresh pump per case this would be lost. `WindowShape::SetUp` therefore sends the pump through every window in `kWindows` before it settles on its own. This also moves the scale from 2 back to 1 for the ordinary windows.

The bar checks go into `BarPress`, which derives from `WindowShape` and is instantiated from the second window onwards, because the first one has no bars. I prefer this to a skip at run time, which would leave a permanent skipped entry in the output. The dependence on the order of the array is stated in the comment above `kWindows`. The negative x that marks a window without bars, and the `continue` that goes with it, are no longer needed.

The conversion from a window pixel to an event moves into `WindowSize`. Its `mouse` function divides by the scale and cuts to whole window points, and its `touch` function divides by the window's full width and height. All the tests of window shapes then describe positions in window pixels, and the casts are written once instead of in every `mouseButton` call.

For the high-density case I choose 1600 x 1600 pixels at two pixels per point. The frame is exactly 900 x 1600 from x = 350, so no rounding rule is involved in the expected numbers. A quarter of the way into the frame is (225, 400), which is window pixel (575, 400). The mouse event carries x = 287, since 287.5 is cut. The pump should scale that to 574 and subtract 350, which gives 224. This is one pixel off 225, so the tolerance has to be the size of one point. Using `c.size.scale` gives 2 here and leaves it at 1 for the four existing windows.

The right bar of that window is also chosen with care. Pixel 1500 becomes point 750. If the pump tested the unscaled point against the frame, which runs from 350 to 1250, it would accept the press, and the test would fail as it should. The left bar at pixel 100 cannot show this, because point 50 lies on a bar as well.

For steering, take the 960 x 540 window. The present key test checks the start at half of 304 across and 0.78 of 540 down, and stops there. The new one holds Right as well, keeps the exact comparison of the start, and then applies thirty steps of 1/60 s. At 0.9 widths per second, half a second should move the pointer 136.8 pixels in a 304 pixel frame. If the window's width were used by mistake, the distance would be 432, far outside the tolerance of 0.5. To express this, `kHalfSecond` becomes one value of `halfSecondDrag`, which takes the frame's width. With 540 it is the same product as before.

The existing checks all have a counterpart. The screen size is compared with literal numbers, and the letterbox's position and size are checked beside it. Presses on bars still have to reach neither the mouse button nor the touches, and their release still must not show up as a button release. The mouse and finger tests also confirm now that a release inside the frame arrives, and that the touch is gone one frame after it ended.

The main thing I rely on without having confirmed it in the pump's source is that the scale is applied before the offset is subtracted. `Letterbox` documents its rectangle and the input of `toFrame` as window pixels, so this order is the only one that fits. I leave out drags that cross from the frame onto a bar, because how those positions should be reported is a separate question.

@@ -4,8 +4,8 @@
  * reach components directly as application callbacks. Keys and gamepads take a longer way:
  * handle() notes what is held, and applyPad() turns that into a pointer press and a drag over the
  * time it is given. Window sizes other than 9:16 bring in the letterbox, whose offset lies between
- * window pixels and frame pixels. The frame clock's step limits are tested on their own at the
- * end.
+ * window pixels and frame pixels; those tests run once for each window in kWindows. The frame
+ * clock's step limits are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
     e.tfinger.y = y;
     return e;
 }
+
+// A window's size in pixels, and how many pixels one window point measures. The events take a
+// window pixel and state it as SDL would: the mouse in whole points, a finger in fractions.
+struct WindowSize {
+    int w, h;
+    float scale = 1;
+    SDL_Event mouse(Uint32 type, Vec2 px) const {
+        return mouseButton(type, static_cast<int>(px.x / scale), static_cast<int>(px.y / scale));
+    }
+    SDL_Event touch(Uint32 type, Vec2 px) const { return finger(type, 5, px.x / w, px.y / h); }
+};
 
 class Pump : public ::testing::Test {
 protected:
@@ -224,9 +235,10 @@
     EXPECT_TRUE(input.getMouseButtonUp(0));
 }
 
-// Steering speed is counted in frame widths per second, hence the factor 540, the width of the
-// frame set up by the fixture.
-constexpr float kHalfSecond = 0.5f * PadControls::kSteerWidthsPerSecond * 540;
+// Steering speed is counted in frame widths per second, so the distance depends on the frame; the
+// one set up by the fixture is 540 wide.
+constexpr float halfSecondDrag(int frameWidth) { return 0.5f * PadControls::kSteerWidthsPerSecond * frameWidth; }
+constexpr float kHalfSecond = halfSecondDrag(540);
 
 // Steering is proportional to the stick: -16384 of 32767 gives half the speed to the left. The
 // product starts with a float, so 16384 / 32767 is never an integer division. A trigger counts as
@@ -280,57 +292,91 @@
     EXPECT_FALSE(input.getMouseButton(0));
 }
 
+// One window and the frame the game should get in it, worked out by hand in window pixels.
+struct WindowCase {
+    const char* name;
+    WindowSize size;
+    int x, y, width, height;
+    Vec2 bars[2] = {}; // a window pixel on each bar; unused when the frame fills the window
+};
+
+// Only the first window has no bars; BarPress relies on that. In the last one, a high-density
+// screen, the right bar's pixel would fall inside the frame if its point were not scaled.
+const WindowCase kWindows[] = {
+    {"Portrait", {540, 960}, 0, 0, 540, 960},
+    {"Wide", {960, 540}, 328, 0, 304, 540, {{100, 270}, {900, 270}}},
+    {"Square", {800, 800}, 175, 0, 450, 800, {{10, 400}, {790, 400}}},
+    {"Tall", {400, 1000}, 0, 144, 400, 711, {{200, 10}, {200, 990}}},
+    {"HighDensitySquare", {1600, 1600, 2}, 350, 0, 900, 1600, {{100, 800}, {1500, 800}}},
+};
+
 // A window of any shape: the game's screen is the portrait frame inside it,
 // presses and touches land in frame pixels, and the bars beside it take none.
-TEST_F(Pump, TheGameSeesThePortraitFrameOfAnyWindow) {
-    struct Size {
-        int w, h;
-        Vec2 barPoint; // a window pixel on a bar (none when the frame fills the window)
-    };
-    // The frames are 540 x 960 with no bars, 304 x 540 from x = 328, 450 x 800 from x = 175, and
-    // 400 x 711 from y = 144. The bar points therefore lie left, right and below the frame in the
-    // last three.
-    const Size cases[] = {{540, 960, {-1, -1}}, {960, 540, {100, 270}}, {800, 800, {790, 400}}, {400, 1000, {200, 990}}};
-    for (const Size& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        pump.setPixelSize(c.w, c.h);
-        const Letterbox box = Letterbox::fit(c.w, c.h);
-        EXPECT_EQ(world.system<Screen>().width(), box.width);
-        EXPECT_EQ(world.system<Screen>().height(), box.height);
-        // A quarter of the way across and down the frame, by mouse and by finger.
-        const Vec2 inFrame(box.width * 0.25f, box.height * 0.25f);
-        const Vec2 window = inFrame + Vec2(static_cast<float>(box.x), static_cast<float>(box.y));
-        pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(window.x), static_cast<int>(window.y)));
-        frame();
-        ASSERT_TRUE(input.getMouseButton(0));
-        // Off by up to one pixel, because mouse positions are cut to whole numbers: a quarter of
-        // 711 is 177.75.
-        EXPECT_NEAR(input.mousePosition().x, inFrame.x, 1.0f);
-        EXPECT_NEAR(input.mousePosition().y, inFrame.y, 1.0f);
-        pump.handle(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(window.x), static_cast<int>(window.y)));
-        frame();
-        // The fraction is of the whole window, bars included, so the pump has to scale by the
-        // window first and then subtract the frame's offset.
-        pump.handle(finger(SDL_FINGERDOWN, 5, window.x / c.w, window.y / c.h));
-        frame();
-        ASSERT_EQ(input.touchCount(), 1);
-        EXPECT_NEAR(input.touch(0).position.x, inFrame.x, 1.0f);
-        EXPECT_NEAR(input.touch(0).position.y, inFrame.y, 1.0f);
-        pump.handle(finger(SDL_FINGERUP, 5, window.x / c.w, window.y / c.h));
-        frame();
-        frame();
-        // A negative x marks a window without bars, where the rest does not apply.
-        if (c.barPoint.x < 0) continue;
-        ASSERT_FALSE(box.contains(c.barPoint));
-        pump.handle(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.barPoint.x), static_cast<int>(c.barPoint.y)));
-        pump.handle(finger(SDL_FINGERDOWN, 6, c.barPoint.x / c.w, c.barPoint.y / c.h));
+class WindowShape : public Pump, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        Pump::SetUp();
+        // The pump goes through all the windows first, so anything kept from an earlier size shows.
+        for (const WindowCase& w : kWindows) resize(w.size);
+        resize(c.size);
+    }
+    void resize(const WindowSize& s) { pump.setPixelSize(s.w, s.h, s.scale, s.scale); }
+    const WindowCase& c = GetParam();
+    // A quarter of the way across and down the frame, in frame pixels and in window pixels.
+    const Vec2 inFrame{c.width * 0.25f, c.height * 0.25f};
+    const Vec2 inWindow = inFrame + Vec2(static_cast<float>(c.x), static_cast<float>(c.y));
+};
+class BarPress : public WindowShape {};
+
+TEST_P(WindowShape, TheFrameIsTheGamesScreen) {
+    EXPECT_EQ(pump.letterbox().x, c.x);
+    EXPECT_EQ(pump.letterbox().y, c.y);
+    EXPECT_EQ(pump.letterbox().width, c.width);
+    EXPECT_EQ(pump.letterbox().height, c.height);
+    EXPECT_EQ(world.system<Screen>().width(), c.width);
+    EXPECT_EQ(world.system<Screen>().height(), c.height);
+}
+
+TEST_P(WindowShape, AMousePressLandsInFramePixels) {
+    pump.handle(c.size.mouse(SDL_MOUSEBUTTONDOWN, inWindow));
+    frame();
+    ASSERT_TRUE(input.getMouseButton(0));
+    // Off by up to one window point, because mouse positions are cut to whole numbers: a quarter
+    // of 711 is 177.75.
+    EXPECT_NEAR(input.mousePosition().x, inFrame.x, c.size.scale);
+    EXPECT_NEAR(input.mousePosition().y, inFrame.y, c.size.scale);
+    pump.handle(c.size.mouse(SDL_MOUSEBUTTONUP, inWindow));
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+}
+
+// The fraction is of the whole window, bars included, so the pump has to scale by the window
+// first and then subtract the frame's offset.
+TEST_P(WindowShape, AFingerLandsInFramePixels) {
+    pump.handle(c.size.touch(SDL_FINGERDOWN, inWindow));
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.touch(0).position.x, inFrame.x, 1.0f);
+    EXPECT_NEAR(input.touch(0).position.y, inFrame.y, 1.0f);
+    pump.handle(c.size.touch(SDL_FINGERUP, inWindow));
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_P(BarPress, ReachesNothing) {
+    for (const Vec2& bar : c.bars) {
+        ASSERT_FALSE(pump.letterbox().contains(bar));
+        pump.handle(c.size.mouse(SDL_MOUSEBUTTONDOWN, bar));
+        pump.handle(c.size.touch(SDL_FINGERDOWN, bar));
         frame();
         EXPECT_FALSE(input.getMouseButton(0)) << "a press on a bar";
         EXPECT_EQ(input.touchCount(), 0);
         // The release of a press that was never accepted has to be dropped too, or the game would
         // see an up without a down.
-        pump.handle(mouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(c.barPoint.x), static_cast<int>(c.barPoint.y)));
-        pump.handle(finger(SDL_FINGERUP, 6, c.barPoint.x / c.w, c.barPoint.y / c.h));
+        pump.handle(c.size.mouse(SDL_MOUSEBUTTONUP, bar));
+        pump.handle(c.size.touch(SDL_FINGERUP, bar));
         frame();
         EXPECT_FALSE(input.getMouseButtonUp(0)) << "nor its release";
         frame();
@@ -338,14 +384,25 @@
 }
 
 // Keys and pads press in the frame's lower middle, whatever the window.
-TEST_F(Pump, KeysPressInTheFrameOfAWideWindow) {
-    pump.setPixelSize(960, 540);
+// Steering goes by the frame's width, not the window's.
+TEST_P(WindowShape, KeysPressInTheFrameAndSteerByItsWidth) {
+    pump.handle(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     pump.handle(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     pump.applyPad(0);
     frame();
-    const Letterbox box = Letterbox::fit(960, 540);
-    EXPECT_EQ(input.mousePosition(), Vec2(box.width * PadControls::kPressX, box.height * PadControls::kPressY));
-}
+    const Vec2 start = input.mousePosition();
+    EXPECT_EQ(start, Vec2(c.width * PadControls::kPressX, c.height * PadControls::kPressY));
+    for (int i = 0; i < 30; ++i) {
+        pump.applyPad(1.0 / 60);
+        frame();
+    }
+    EXPECT_NEAR(input.mousePosition().x - start.x, halfSecondDrag(c.width), 0.5f);
+}
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShape, ::testing::ValuesIn(kWindows), windowName);
+INSTANTIATE_TEST_SUITE_P(Windows, BarPress, ::testing::ValuesIn(std::begin(kWindows) + 1, std::end(kWindows)),
+                         windowName);
 
 // Steps are kept between 0 and 0.1 s: a half-second stall counts as 0.1, and a clock that ran
 // backwards counts as 0.
